The text encoding tests rest on hand-picked samples, and some promises of the interface are barely held by them. UTF-8 validity is probed at chosen points rather than across the code point range, and the cut-off test has no four-byte character. The 8-bit reading, where every byte must show as a character, is not tried for every byte. The save is checked with unchanged text, although users edit templates before saving. Cover these cases, along with byte order marks that are incomplete or inside the text, and more text that Latin-1 cannot hold. Existing checks must stay at least as strict.

The contract under test has three parts. `isValidUtf8` decides whether bytes are UTF-8, `templateText` turns a file into text plus a `TemplateEncoding`, and `templateBytes` turns text back into bytes. The header promises that an 8-bit file shows every byte as a character with nothing dropped, and that a save writes the file the way it was held. A mistake here damages a user's template, probably without any message, so I want the tests to hold the promises themselves and not just a few samples of them.

The validity rows are good at naming individual mistakes. Around the lead F5 row they try both ends of the surrogates, the first sequence above U+10FFFF, and the bytes FE and FF. What such rows cannot show is that nothing goes wrong between the chosen points. A validator with a wrong bound for one lead byte could satisfy the samples and still misjudge a whole block of characters. I keep the rows, because a failure there names its cause, and I add a sweep beside them.

The sweep needs sequences that UTF-8 forbids as well as ones it allows, so a normal encoder is no help. I write `sequenceOf`, which spreads the bits of a code point over the length it is given and judges nothing. For length 2 the lead starts from 0xC0, for length 3 from 0xE0 and for length 4 from 0xF0. Code point 0x3F in two bytes therefore gives C0 BF, an overlong form, while 0x80 in two bytes gives C2 80, the lowest valid one.

The expected answer then takes one short condition: the code point needs that length, it is at most 0x10FFFF, and it is not a surrogate. I prefer this to a table of allowed second bytes per lead, because such a table would probably look much like the validator, and the two could share a mistake. The condition is stated in code points, while the function works on bytes, so the test reaches the answer by a different route.

Trying all code points in every length would mean more than two million calls, most of them in the four-byte form. That is not necessary. The limits 0x80, 0x800, 0xD800, 0xE000, 0x10000 and 0x110000 are all multiples of 64, and 64 is the number of values that the last continuation byte carries. The expected answer is thus the same throughout a block of 64. Checking the first and the last code point of each block reaches both sides of every limit, and comes to fewer than 70,000 calls.

The sweep builds only sequences whose later bytes are proper continuation bytes, so it says nothing about a wrong byte inside a sequence. That remains the work of the rows. The rows near the stray continuation have ASCII inside a three-byte sequence, and I add ASCII in the last place of a four-byte one, plus a three-byte lead followed by a complete two-byte character. I also add the old five-byte form with lead F8, which `sequenceOf` is not meant to build.

The test for a sequence cut by the end of the view uses a buffer that ends after the euro sign, and it checks lengths 2, 3 and 5. A four-byte character can be cut in three places, and none of them is tried there. I append F0 9F 98 80 and go through every length from 0 to 10. Only 0, 1, 3, 6 and 10 end after a whole character. The three existing answers are among these, so nothing is loosened: 2 and 5 are still invalid and 3 is still valid.

These views matter because the rest of the character really does follow in memory. With length 8 the view ends in F0 9F, and a reader that runs past the end finds 98 80 and wrongly accepts the text. The present buffer has no such length at all. I also add the `templateText` result for length 5: the bytes x C3 A9 E2 82 must be read as Latin-1, which gives x followed by C3 83, C2 A9, C3 A2 and C2 82.

For byte order marks, the rows have a mark alone and a mark before bytes that are not UTF-8. Three neighbouring cases follow directly from the header. A mark followed by a euro sign loses only the mark. The same three bytes in the middle of a text are ordinary valid UTF-8, so they stay and the encoding is plain `utf8`. The two bytes EF BB are an unfinished sequence, so the file is 8-bit and its text is C3 AF C2 BB. The existing loop also saves each of these rows back.

For the promise about every byte, I put each value from 0x00 to 0xFF between two ASCII brackets and end the file with FF. That last byte can never occur in UTF-8, so the file is 8-bit even when the value under test is ASCII. The value 0x80, for example, must give C2 80 between the brackets, and the closing FF must give C3 BF. Comparing the whole text catches a dropped byte, a replaced one and a shifted one alike, and saving must return the four original bytes.

The largest gap is in the save. The present loop passes `read.text` straight back to `templateBytes`, so the text always suits the encoding it came from. A user who opens `caf\xE9` and changes the text to "été" must get E9 74 E9, not the UTF-8 bytes. If that text becomes plain "cafe", the save must still work. A marked file must keep its mark when a euro sign comes in, and an ASCII file counts as `utf8`, so it can take a euro sign too.

I drive these through a small lambda that reads the file first and saves the edited text in the encoding found. Passing the enum value directly would be shorter, but it would skip the step on which a real save depends. The failure check grows as well. At present it tries one text, a lone euro sign. A conversion that looked only at the first character would pass it, so I add a euro sign after Latin-1 text, one before ASCII text, and a four-byte character.

I leave the wording of the failure alone. The header says only that the save fails, and the text comes from the codec, so pinning it here would tie this test to the fake. Every new expectation follows from the header's comments, the rules of UTF-8 or the Latin-1 conversion in `FakeTextCodec`, so these tests should pass without any change to the program. If one of them fails, it points to a real fault in the encoding code and should not be relaxed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorbin;
@@ -16,6 +19,14 @@
     std::string bytes;
     bool valid;
 };
+
+// A code point's bits in a sequence of two to four bytes, whether UTF-8 allows it or not.
+std::string sequenceOf(std::uint32_t codePoint, std::size_t length) {
+    std::string tail;
+    for (std::size_t i = 1; i < length; ++i, codePoint >>= 6)
+        tail.insert(tail.begin(), static_cast<char>(0x80 | (codePoint & 0x3F)));
+    return static_cast<char>(((0xF00 >> length) & 0xFF) | codePoint) + tail;
+}
 
 } // namespace
 
@@ -49,6 +60,11 @@
          "\xE2\x82"
          "a",
          false},
+        {"four-byte with ASCII at the end",
+         "\xF0\x9F\x98"
+         "a",
+         false},
+        {"lead followed by a complete character", "\xE2\xC3\xA9", false},
         {"stray continuation", "\x80", false},
         {"stray continuation inside",
          "a\xBF"
@@ -64,6 +80,7 @@
         {"surrogate ED BF BF", "\xED\xBF\xBF", false},
         {"above U+10FFFF, F4 90", "\xF4\x90\x80\x80", false},
         {"lead F5", "\xF5\x80\x80\x80", false},
+        {"five-byte form", "\xF8\x88\x80\x80\x80", false},
         {"byte FE", "\xFE", false},
         {"byte FF", "\xFF", false},
         {"Latin-1 text", "caf\xE9", false},
@@ -72,12 +89,34 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.valid) << c.what;
 }
 
+// Every limit below is a multiple of 64, so the first and the last code point of each
+// block of 64 stand for the whole block.
+TEST(TextEncoding, OnlyTheShortestSequenceOfACharacterIsValid) {
+    struct Length {
+        std::size_t bytes;
+        std::uint32_t first; // the lowest code point that needs this many bytes
+        std::uint32_t end;   // the lowest one that does not fit in them
+    };
+    for (const Length& length :
+         {Length{2, 0x80, 0x800}, Length{3, 0x800, 0x10000}, Length{4, 0x10000, 0x200000}})
+        for (std::uint32_t block = 0; block < length.end; block += 0x40)
+            for (const std::uint32_t codePoint : {block, block + 0x3F}) {
+                const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+                const bool valid = codePoint >= length.first && codePoint <= 0x10FFFF && !surrogate;
+                EXPECT_EQ(isValidUtf8(sequenceOf(codePoint, length.bytes)), valid)
+                    << "code point " << codePoint << " in " << length.bytes << " bytes";
+            }
+}
+
 TEST(TextEncoding, SequenceCutByTheEndOfTheViewIsInvalid) {
     // The bytes after the view are a valid continuation and must not be looked at.
-    const std::string buffer = "x\xC3\xA9\xE2\x82\xAC";
-    EXPECT_FALSE(isValidUtf8(std::string_view(buffer).substr(0, 2)));
-    EXPECT_FALSE(isValidUtf8(std::string_view(buffer).substr(0, 5)));
-    EXPECT_TRUE(isValidUtf8(std::string_view(buffer).substr(0, 3)));
+    const std::string buffer = "x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::set<std::size_t> whole{0, 1, 3, 6, 10}; // the lengths that cut no character
+    for (std::size_t length = 0; length <= buffer.size(); ++length)
+        EXPECT_EQ(isValidUtf8(std::string_view(buffer).substr(0, length)), whole.count(length) > 0)
+            << "the first " << length << " bytes";
+    EXPECT_EQ(templateText(std::string_view(buffer).substr(0, 5), test::FakeTextCodec()).text,
+              "x\xC3\x83\xC2\xA9\xC3\xA2\xC2\x82");
     EXPECT_EQ(templateText(std::string_view(buffer).substr(0, 2), test::FakeTextCodec()).text, "x\xC3\x83");
 }
 
@@ -100,12 +139,16 @@
         {"byte order mark taken off", "\xEF\xBB\xBFOpen($FILE)", "Open($FILE)",
          TemplateEncoding::utf8WithMark},
         {"byte order mark alone", "\xEF\xBB\xBF", "", TemplateEncoding::utf8WithMark},
+        {"byte order mark before a euro", "\xEF\xBB\xBF\xE2\x82\xAC", "\xE2\x82\xAC",
+         TemplateEncoding::utf8WithMark},
+        {"a mark inside the text stays", "a\xEF\xBB\xBF$", "a\xEF\xBB\xBF$", TemplateEncoding::utf8},
         {"Latin-1", "caf\xE9", "caf\xC3\xA9", TemplateEncoding::eightBit},
         {"Latin-1 with line ends", "a\r\n\xE9\r\n", "a\r\n\xC3\xA9\r\n", TemplateEncoding::eightBit},
         // One invalid byte makes the whole file 8-bit, the valid-looking pair included.
         {"valid pair then a stray byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9",
          TemplateEncoding::eightBit},
         {"truncated sequence at the end", "ok\xE2\x82", "ok\xC3\xA2\xC2\x82", TemplateEncoding::eightBit},
+        {"incomplete byte order mark", "\xEF\xBB", "\xC3\xAF\xC2\xBB", TemplateEncoding::eightBit},
         {"a mark before bytes that are not UTF-8", "\xEF\xBB\xBF\xE9", "\xC3\xAF\xC2\xBB\xC2\xBF\xC3\xA9",
          TemplateEncoding::eightBit},
     };
@@ -116,6 +159,34 @@
         EXPECT_EQ(read.encoding, c.encoding) << c.what;
         EXPECT_EQ(templateBytes(read.text, read.encoding, codec).value(), c.bytes) << c.what;
     }
-    EXPECT_FALSE(templateBytes("\xE2\x82\xAC", TemplateEncoding::eightBit, codec).ok())
-        << "Latin-1 has no euro";
+    for (const char* text :
+         {"\xE2\x82\xAC", "\xE2\x82\xAC first", "caf\xC3\xA9 \xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+        EXPECT_FALSE(templateBytes(text, TemplateEncoding::eightBit, codec).ok())
+            << "Latin-1 lacks a character of " << text;
 }
+
+TEST(TextEncoding, EveryByteOfAn8BitFileShowsAndIsSavedAsItself) {
+    const test::FakeTextCodec codec;
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        // The FF at the end keeps the file from being UTF-8.
+        const std::string bytes{'<', c, '>', '\xFF'};
+        const std::string shown = byte < 0x80 ? std::string(1, c) : sequenceOf(byte, 2);
+        const TemplateText read = templateText(bytes, codec);
+        EXPECT_EQ(read.text, "<" + shown + ">\xC3\xBF") << "byte " << byte;
+        EXPECT_EQ(read.encoding, TemplateEncoding::eightBit) << "byte " << byte;
+        EXPECT_EQ(templateBytes(read.text, read.encoding, codec).value(), bytes) << "byte " << byte;
+    }
+}
+
+// The encoding of the file decides the bytes of a save, not what the text has become.
+TEST(TextEncoding, EditedTextIsSavedInTheEncodingOfItsFile) {
+    const test::FakeTextCodec codec;
+    const auto saved = [&codec](std::string_view file, std::string_view edited) {
+        return templateBytes(edited, templateText(file, codec).encoding, codec).value();
+    };
+    EXPECT_EQ(saved("cafe", "caf\xC3\xA9 \xE2\x82\xAC"), "caf\xC3\xA9 \xE2\x82\xAC");
+    EXPECT_EQ(saved("\xEF\xBB\xBFOpen", "\xE2\x82\xAC"), "\xEF\xBB\xBF\xE2\x82\xAC");
+    EXPECT_EQ(saved("caf\xE9", "\xC3\xA9t\xC3\xA9"), "\xE9t\xE9");
+    EXPECT_EQ(saved("caf\xE9", "cafe"), "cafe");
+}
